The start-up benchmark says how long a child takes to reach its canvas's first paint, but not where that time goes. When Skorel is slower than the bare Qt window, nobody can tell whether loading the program, setting up Qt, making the window or painting is to blame.

Report, beside `canvas_ms`, the time from the start to the beginning of `main` (`main_ms`), to Qt being set up (`qt_ms`) and to the main window showing (`shown_ms`). After the benchmarks, print a table of the median time of each part, and how far Skorel's parts exceed the bare window's. Keep the existing ratios and the meaning of `canvas_ms`.

The child takes one measurement today. The event filter waits for the canvas's first paint, and a zero-length timer then subtracts `SKOREL_BENCH_SPAWNED` from the current time and writes one number of milliseconds as text to `kReportFd`. The parent parses that text, adds it to `canvasMs` and publishes the average as `canvas_ms`. Whatever the child did on the way is lost, so a slow start shows up as one larger number with no hint of its cause.

The start has natural boundaries that this program already passes through or can observe. `main` begins once the program is loaded and its static objects exist. `WatchFirstPaint` runs as a Qt start-up function while the application object is being made. The main window receives a `Show` event before it can paint. The canvas paint is the existing end point. Four points divide the start into load, Qt, window and paint, and all four can be noted without touching the application's own code.

I considered adding timing calls inside Skorel's initialisation, which would give finer detail. That would put benchmark code in the product, and the bare window has no matching steps to compare with. The points I choose exist in both children, so each part of Skorel's start has a direct counterpart in the reference.

For the window I use the `Show` event of a `QMainWindow`, seen by the filter that is already installed on the application. Qt sends that event to a widget just before it becomes visible on the platform, so it marks the moment when the window is built. Skorel's opening of a drawing probably falls before it and so counts in the window part, but that order still has to be checked against the application. `MarkNow` keeps only the first time for each point, so a later `Show` cannot move the mark.

The canvas mark must stay where the time is taken now: inside the zero-length timer, after the paint has finished. If I took it in the event filter itself, the paint would not have run yet and `canvas_ms` would quietly shrink. With the mark in the timer, the counter keeps its meaning, the time from just before the spawn to the completed first paint.

The report needs a new form, since it carries four values instead of one. I could write four numbers as text and parse them, but the raw `std::int64_t` clock values are simpler and exact. Both ends are the same program, so their memory layout agrees, and 32 bytes is far below the size that a pipe writes in one piece. A single `read` in the parent therefore still suffices.

Raw values also remove a weakness in the text form. `std::to_string` on a double follows the C locale's decimal separator, and a Qt application on Unix probably adopts the user's locale, while this parent makes no Qt application. In a locale with a decimal comma, a child could write `68,400000`, and `std::strtod` in the parent would stop at the comma and return 68. Integers written as bytes have no separator to misread.

Once the child sends clock values, it no longer has to know when it was started. The parent reads `Now()` just before `posix_spawn` and does the subtraction itself, so the `SKOREL_BENCH_SPAWNED` variable has no purpose and goes away. This relies on `steady_clock` giving comparable values in both processes, which the present subtraction in the child already assumes.

Take a child spawned at 1,000,000,000 ns that reaches the four points at 1,012,000,000, 1,031,000,000, 1,055,000,000 and 1,068,400,000 ns. The present lines report only `canvas_ms` as 68.4. The new lines give 12, 31, 55 and 68.4 for `main_ms`, `qt_ms`, `shown_ms` and `canvas_ms`. The table, for that start alone, shows parts of 12, 19, 24 and 13.4 ms, and 68.4 for the whole.

I keep the counters cumulative, because `canvas_ms` already is, and a mixture of cumulative times and spans under similar names would mislead. The table is the place for spans. `MedianSpans` takes the median of each span separately, so the parts of a row need not add up exactly to the last column, which is the median of the whole time to the canvas. A comment says so, since a reader will probably try the sum.

The table needs the individual starts, so `Launch` takes a name and stores each successful start's times under it in `g_starts`. Google Benchmark may call the function more than once to settle the number of iterations, and those starts enter the table too, while the counters describe only the reported runs. I accept that difference: they are complete starts of the same child, and a median is barely moved by a slow first one.

Incomplete reports need care. The parent fails today when nothing arrives or when the child does not exit with 0. The new condition demands all the bytes and also that the marks are in ascending order. A point that was never passed stays 0, so a missing `Show` mark followed by a real canvas mark is out of order after a real Qt mark. Such a run ends in the same "the child failed" error instead of printing a large negative time.

`PrintParts` runs after `RunWithRatios`, so the ratios come first and are computed from the same names as before. If a filter leaves out every benchmark, `g_starts` is empty and no table appears. If only the bare window is left out, Skorel's rows still print, but without the line of differences. I print differences in milliseconds rather than ratios for the parts, because a ratio of two very short spans swings wildly and says little about where time is lost.

A check of the result should pin down that the four counters appear for all three benchmarks and never decrease from `main_ms` through `canvas_ms`. It should also confirm that the table has three rows of medians, with a line of differences under each Skorel row, and that running with a filter on Skorel alone prints its rows without differences. A run under a locale with a decimal comma is worth doing once, to see fractional milliseconds survive the pipe.

@@ -1,9 +1,11 @@
 // Start-up of a new process to the first complete paint of its canvas: Skorel with an empty
 // document and with a 10,000-record drawing, beside a bare Qt main window (menu bar, toolbar,
 // status bar and a white 1280 × 1024 image) started the same way. Each run starts this
-// program again in a child mode that makes the window and ends once the canvas has painted;
-// the counter canvas_ms is the time from the start to that paint, as the child saw it (the
-// rest of a run is the child's end and the wait for it).
+// program again in a child mode that makes the window and ends once the canvas has painted.
+// The child notes when it passes four points on the way; the counters main_ms, qt_ms,
+// shown_ms and canvas_ms are the times from the start to each, the last to that paint (the
+// rest of a run is the child's end and the wait for it). After the benchmarks a table gives
+// the medians of the parts between the points, and how far Skorel's exceed the bare window's.
 #include "BareWindow.h"
 #include "Ratios.h"
 
@@ -20,11 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -32,7 +41,23 @@
 
 std::string g_self;
 
-// The child writes the milliseconds from its start to the canvas's first paint here.
+// The points of its start that a child notes, in the order in which it passes them.
+enum Mark {
+    kMain,    // main begins: the program is loaded and its static objects are made
+    kQtReady, // Qt, making the application, runs its start-up functions
+    kShown,   // the main window is made and about to show
+    kCanvas,  // the canvas has painted
+    kMarks
+};
+
+// The counter of each point: the milliseconds from the child's start to it.
+constexpr const char* kCounters[kMarks] = {"main_ms", "qt_ms", "shown_ms", "canvas_ms"};
+
+// When each point was passed, as Now gives it; 0 for one not passed yet.
+using Marks = std::array<std::int64_t, kMarks>;
+Marks g_marks{};
+
+// The child writes its marks here, as they lie in memory: the parent is the same program.
 constexpr int kReportFd = 3;
 
 std::int64_t Now()
@@ -53,18 +78,27 @@
     return main->centralWidget() == w;
 }
 
-// Reports the time to the canvas's first paint and ends the process once that paint is done.
+// Notes that the process passes a point; only the first time counts.
+void MarkNow(Mark mark)
+{
+    if (g_marks[mark] == 0)
+        g_marks[mark] = Now();
+}
+
+// Notes when the main window shows and when the canvas's first paint is done; then reports
+// the marks and ends the process.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* obj, QEvent* event) override
     {
+        if (event->type() == QEvent::Show && qobject_cast<QMainWindow*>(obj))
+            MarkNow(kShown);
         auto* w = qobject_cast<QWidget*>(obj);
         if (event->type() != QEvent::Paint || !w || !IsCanvas(w))
             return false;
         QTimer::singleShot(0, [] {
-            const QByteArray since = qgetenv("SKOREL_BENCH_SPAWNED");
-            const std::string ms = std::to_string((Now() - since.toLongLong()) / 1e6) + '\n';
-            if (::write(kReportFd, ms.data(), ms.size()) < 0)
+            MarkNow(kCanvas);
+            if (::write(kReportFd, g_marks.data(), sizeof g_marks) < 0)
                 std::_Exit(1);
             std::_Exit(0);
         });
@@ -72,7 +106,11 @@
     }
 };
 
-void WatchFirstPaint() { qApp->installEventFilter(new FirstPaint); }
+void WatchFirstPaint()
+{
+    MarkNow(kQtReady);
+    qApp->installEventFilter(new FirstPaint);
+}
 Q_COREAPP_STARTUP_FUNCTION(WatchFirstPaint)
 
 class WhiteCanvas : public QWidget {
@@ -118,14 +156,24 @@
     return path;
 }
 
-void Launch(benchmark::State& state, std::vector<std::string> args)
+// The milliseconds from a child's start to each point.
+using Times = std::array<double, kMarks>;
+
+// The name under which the bare window's starts are kept.
+constexpr const char* kBare = "BareQtWindow";
+
+// Every start that succeeded, by what was started; those with which the benchmark library
+// finds its number of iterations are among them.
+std::map<std::string, std::vector<Times>> g_starts;
+
+void Launch(benchmark::State& state, const std::string& name, std::vector<std::string> args)
 {
     args.insert(args.begin(), g_self);
     std::vector<char*> argv;
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    double canvasMs = 0;
+    Times sums{};
     for (auto _ : state) {
         int report[2];
         if (::pipe(report) != 0) {
@@ -135,7 +183,7 @@
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
-        ::setenv("SKOREL_BENCH_SPAWNED", std::to_string(Now()).c_str(), 1);
+        const std::int64_t spawned = Now();
         pid_t pid = 0;
         const int started =
             posix_spawn(&pid, g_self.c_str(), &actions, nullptr, argv.data(), environ);
@@ -146,18 +194,28 @@
             state.SkipWithError("cannot start the child");
             return;
         }
-        char text[64] = {};
-        const ssize_t n = ::read(report[0], text, sizeof text - 1);
+        Marks marks{};
+        const ssize_t n = ::read(report[0], marks.data(), sizeof marks);
         ::close(report[0]);
         int status = 0;
         waitpid(pid, &status, 0);
-        if (n <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        // A point that was not passed is still 0, which breaks the order.
+        const bool complete =
+            n == ssize_t(sizeof marks) && std::is_sorted(marks.begin(), marks.end());
+        if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child failed");
             return;
         }
-        canvasMs += std::strtod(text, nullptr);
+        Times times{};
+        for (int m = 0; m < kMarks; ++m) {
+            times[m] = (marks[m] - spawned) / 1e6;
+            sums[m] += times[m];
+        }
+        g_starts[name].push_back(times);
     }
-    state.counters["canvas_ms"] = benchmark::Counter(canvasMs, benchmark::Counter::kAvgIterations);
+    for (int m = 0; m < kMarks; ++m)
+        state.counters[kCounters[m]] =
+            benchmark::Counter(sums[m], benchmark::Counter::kAvgIterations);
 }
 
 void BM_Startup_Skorel(benchmark::State& state)
@@ -165,17 +223,67 @@
     std::vector<std::string> args = {"--child=skorel"};
     if (state.range(0))
         args.push_back(DrawingFile(int(state.range(0))));
-    Launch(state, args);
+    Launch(state, "Skorel/" + std::to_string(state.range(0)), args);
 }
 BENCHMARK(BM_Startup_Skorel)->Arg(0)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Startup_BareQtWindow(benchmark::State& state) { Launch(state, {"--child=bare"}); }
+void BM_Startup_BareQtWindow(benchmark::State& state) { Launch(state, kBare, {"--child=bare"}); }
 BENCHMARK(BM_Startup_BareQtWindow)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median of each part, which ends at the point of its index, and last that of the whole
+// time to the canvas. Each is a median of its own, so the parts need not add up to the whole.
+std::array<double, kMarks + 1> MedianSpans(const std::vector<Times>& starts)
+{
+    std::array<double, kMarks + 1> medians{};
+    for (int m = 0; m <= kMarks; ++m) {
+        std::vector<double> spans;
+        for (const Times& t : starts) {
+            if (m == kMarks)
+                spans.push_back(t[kCanvas]);
+            else
+                spans.push_back(m == 0 ? t[m] : t[m] - t[m - 1]);
+        }
+        medians[m] = Median(std::move(spans));
+    }
+    return medians;
+}
+
+// Prints the parts of each start and, when the bare window ran too, what Skorel's take more.
+void PrintParts()
+{
+    if (g_starts.empty())
+        return;
+    std::printf("\n%-26s%10s%10s%10s%10s%10s\n", "median ms", "load", "Qt", "window", "paint",
+                "whole");
+    const auto bare = g_starts.find(kBare);
+    for (const auto& [name, starts] : g_starts) {
+        const auto medians = MedianSpans(starts);
+        std::printf("%-26s", name.c_str());
+        for (const double ms : medians)
+            std::printf("%10.2f", ms);
+        std::printf("\n");
+        if (bare == g_starts.end() || name == kBare)
+            continue;
+        const auto reference = MedianSpans(bare->second);
+        std::printf("%-26s", "  beyond the bare window");
+        for (std::size_t i = 0; i < medians.size(); ++i)
+            std::printf("%+10.2f", medians[i] - reference[i]);
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    MarkNow(kMain);
     if (argc > 1 && std::strcmp(argv[1], "--child=skorel") == 0)
         return RunSkorel(argc - 1, argv + 1);
     if (argc > 1 && std::strcmp(argv[1], "--child=bare") == 0)
@@ -185,8 +293,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    return bench::RunWithRatios(
+    const int result = bench::RunWithRatios(
         argc, argv,
         {{"BM_Startup_Skorel/0/real_time", "BM_Startup_BareQtWindow/real_time"},
          {"BM_Startup_Skorel/10000/real_time", "BM_Startup_BareQtWindow/real_time"}});
-}
+    PrintParts();
+    return result;
+}
